The polynomial scaling kernels are hard to check. Mitchell is written with long rounded decimals and Spline36 as nested expressions full of fractions. The distance at which each kernel ends is also stated twice, once in the kernel and again where a configured code selects it, so the two can drift apart and cut off a tail. Please give the triangle, Mitchell and Spline36 kernels one common, exact form that a reader can verify by hand, and state each kernel's support once. The curves, codes and supports must stay the same; only last-digit rounding in Mitchell and Spline36 may differ.

The three polynomial kernels do the same kind of work in three different styles. `Kernel_Triangle` is a single conditional expression. `Kernel_Mitchell` uses plain powers of `a` with coefficients such as 1.1666666666666667 and 0.38888888888888884, and its outer branch lists the square before the cube. `Kernel_Spline36` uses nested multiplication over an offset `u` from the start of each unit. Anyone who wants to confirm that a curve has no jump, or that it ends at zero, has to work through a different notation each time.

The second weakness is that the reach of each kernel is written in two places. `Kernel_Mitchell` stops after 2.0 and `ScaleKernel_ForCode` separately returns 2.0 for it, and the same holds for the other kernels with 1.0 and 3.0. Nothing ties these numbers together. If the support handed on were smaller than the kernel's real extent, the outer weights would probably be lost without any error, because the resampler relies on that number when it builds its coefficient tables.

All three polynomials are even, and their pieces break only at whole distances, so one small table describes each of them. A row holds four coefficients for the unit that starts at distance i, and the polynomial is evaluated at `u`, which is `|x|` minus i. Spline36 already has this shape. For Mitchell only the outer piece needs re-expanding around 1. In eighteenths it becomes -7, 15, -9 and 1, from the cube down to the constant, while the inner piece is 21, -36, 0 and 16.

I want the coefficients as whole numerators over one common denominator, and not as fractions computed separately. With 18 for Mitchell and 209 for Spline36, every entry is a small integer that a double holds exactly. Continuity then becomes simple addition, because the sum of a row is its value at the far end of its unit. For Mitchell, 21 - 36 + 16 gives 1, which is the constant of the next row, and -7 + 15 - 9 + 1 gives 0. The Spline36 rows each sum to 0. A mistyped digit shows up as a wrong sum, whereas a wrong digit deep in a decimal is easy to miss.

Take Mitchell at 1.5. The present outer branch computes about 4.5 - 1.3125 - 5 + 1.7778, which is about -0.034722. The new form picks the second row with `u` = 0.5, reaches a numerator of -0.625 and divides by 18, which is again about -0.034722. Spline36 at 1.5 gives about -0.118421 today, and the table gives -24.75 / 209, which is the same number. The curves are therefore unchanged, although the operations happen in a different order, so Mitchell and Spline36 results can differ in their last digits.

The triangle does not strictly need a table, but including it means that the three kernels share one evaluator and one cutoff rule. Its row is 0, 0, -1, 1 over a denominator of 1. For a distance of 0.25 this gives -0.25 + 1, which is 0.75, as before. Because multiplying by -1 and dividing by 1 are exact, this kernel keeps its exact values for finite inputs. The extra multiplications by zero are cheap, and the evaluation most likely matters only while the tables are being built.

The cutoff needs care at the boundaries. Today the triangle and Mitchell tests are inclusive, with `a <= 1.0` and `a <= 2.0`, while Spline36 uses `a < 3.0`. The shared evaluator returns 0 once the distance is no longer below the support. This agrees with the old results, since the triangle is 0 at 1 and the Mitchell polynomial is 0 at 2 apart from rounding. The comparison also keeps the row index in range, because any distance below a whole support truncates to at most support minus one. I write it as a negated less-than so that a NaN still yields 0, as it does in these three kernels now, and is never converted to an index.

Lanczos is not a polynomial, so its formula and its `Sinc` helper stay out of the table. It does have the same duplication, and even within the function the number 3.0 serves both as the cutoff and as the divisor of the window. One named constant can supply both of those and the support returned for code 3. Its arithmetic is unchanged, so its results are too.

`ScaleKernel_ForCode` then reads each support from the kernel's own definition. Codes 0 and 2 still select Mitchell with 2.0, code 3 Lanczos with 3.0, code 4 Spline36 with 3.0, and any other code the triangle with 1.0. A separate registry indexed by code would be another option, but the switch already expresses the shared case for 0 and 2 and the fallback clearly. No function signature changes, so the scaling stage and the benchmark need no adjustment.

Existing tests expect `Kernel_Mitchell(0.0)` to equal 0.8888888888888888 exactly, and 16 / 18 rounds to that same double. They also expect exact zeros for the triangle and Spline36 at 1.0, which the tables give. Further tests worth having would compare values just below and at each whole distance with a small tolerance, check that `Kernel_Mitchell(2.0)` is exactly 0, and confirm that each kernel returns 0 at the support reported for its code. Interior samples such as 1.5 should be compared with a tolerance, because the rounding of the last digit is not part of the contract.

@@ -1,26 +1,46 @@
 /*
  * Evaluates resampling weights and picks them by configured code. ScaleKernel_Setup stores the
  * choice in a ScaleKernelPair, which must be filled before the two Eval callbacks receive it as
- * their context; horizontal weights are used plain, vertical ones may be averaged.
+ * their context; horizontal weights are used plain, vertical ones may be averaged. The support of
+ * each kernel is stated once, next to the kernel itself.
  */
 #include "engine/scale/scale_kernels.h"
 
 #include <math.h>
 
-double Kernel_Triangle(double x) {
+// An even kernel made of cubics, one for each whole unit of distance up to its support. Row i holds
+// the coefficients of u^3, u^2, u and 1 for u = |x| - i, as whole numerators over the denominator.
+struct CubicPieces {
+  double support;  // also the number of rows in use
+  double denominator;
+  double rows[3][4];
+};
+
+static double EvalPieces(const CubicPieces& k, double x) {
   const double a = fabs(x);
-  return a <= 1.0 ? 1.0 - a : 0.0;
+  // Negated so that a NaN gives 0 as well and never becomes an index.
+  if (!(a < k.support)) return 0.0;
+  const int i = int(a);
+  const double u = a - i;
+  const double* c = k.rows[i];
+  return (((c[0] * u + c[1]) * u + c[2]) * u + c[3]) / k.denominator;
 }
 
+static const CubicPieces kTriangle = {1.0, 1.0, {{0.0, 0.0, -1.0, 1.0}}};
+
+double Kernel_Triangle(double x) {
+  return EvalPieces(kTriangle, x);
+}
+
+// A row sums to its value at the end of its unit: 21 - 36 + 16 = 1 is where the second row starts,
+// so the curve has no jump at distance 1, and -7 + 15 - 9 + 1 = 0 is reached at distance 2.
+static const CubicPieces kMitchell = {2.0, 18.0, {
+  {21.0, -36.0, 0.0, 16.0},
+  {-7.0, 15.0, -9.0, 1.0},
+}};
+
 double Kernel_Mitchell(double x) {
-  const double a = fabs(x);
-  // Both polynomials give 1/18 at a = 1, so the curve has no jump there, and the outer one reaches
-  // 0 at a = 2.
-  if (a < 1.0) return 1.1666666666666667 * a * a * a - 2.0 * a * a + 0.8888888888888888;
-  if (a <= 2.0)
-    return 1.9999999999999998 * a * a - 0.38888888888888884 * a * a * a - 3.333333333333333 * a +
-           1.7777777777777777;
-  return 0.0;
+  return EvalPieces(kMitchell, x);
 }
 
 static double Sinc(double t) {
@@ -30,34 +50,34 @@
   return sin(pt) / pt;
 }
 
+// Both the support and the width of the window.
+static const double kLanczosLobes = 3.0;
+
 double Kernel_Lanczos3(double x) {
-  if (fabs(x) >= 3.0) return 0.0;
-  return Sinc(x) * Sinc(x / 3.0);
+  if (fabs(x) >= kLanczosLobes) return 0.0;
+  return Sinc(x) * Sinc(x / kLanczosLobes);
 }
 
 // The result is 1 at 0 and 0 at the other whole distances, so an output sample that falls exactly
 // on a source sample reproduces it.
+// In the table, the rows start at 209, 0 and 0, and each of them sums to 0.
+static const CubicPieces kSpline36 = {3.0, 209.0, {
+  {247.0, -453.0, -3.0, 209.0},
+  {-114.0, 270.0, -156.0, 0.0},
+  {19.0, -45.0, 26.0, 0.0},
+}};
+
 double Kernel_Spline36(double x) {
-  const double a = fabs(x);
-  if (a < 1.0) return ((13.0 / 11.0 * a - 453.0 / 209.0) * a - 3.0 / 209.0) * a + 1.0;
-  if (a < 2.0) {
-    const double u = a - 1.0;
-    return ((270.0 / 209.0 - 6.0 / 11.0 * u) * u - 156.0 / 209.0) * u;
-  }
-  if (a < 3.0) {
-    const double u = a - 2.0;
-    return ((1.0 / 11.0 * u - 45.0 / 209.0) * u + 26.0 / 209.0) * u;
-  }
-  return 0.0;
+  return EvalPieces(kSpline36, x);
 }
 
 ScaleKernelChoice ScaleKernel_ForCode(int code) {
   switch (code) {
     case 0:
-    case 2: return {Kernel_Mitchell, 2.0};
-    case 3: return {Kernel_Lanczos3, 3.0};
-    case 4: return {Kernel_Spline36, 3.0};
-    default: return {Kernel_Triangle, 1.0};
+    case 2: return {Kernel_Mitchell, kMitchell.support};
+    case 3: return {Kernel_Lanczos3, kLanczosLobes};
+    case 4: return {Kernel_Spline36, kSpline36.support};
+    default: return {Kernel_Triangle, kTriangle.support};
   }
 }
 
